The start-up window asks the player to choose "Full Screen" or "Window" but does not say what either choice means on the desktop in use. On a desktop 640 pixels wide, "Window" is greyed out with no explanation.

Show one short line between the title and "SELECT MODE" that describes the chosen mode, using the desktop size recorded while the window loads. It should change when the player picks the other option. On a 640-pixel-wide desktop it should say why only full screen is offered. Existing controls, sounds, the default choice and the start button's result stay the same.

The form offers two option buttons, "Full Screen" and "Window", and says nothing else about them. A player who does not know the game has to guess how large the window will be. Form_Load already has the facts that would help: it writes the desktop's size into OrigWidth and OrigHeight before anything changes the display mode. Those numbers are never shown to the player at the moment of choosing.

The gap is worst on a desktop that is 640 pixels wide. There Form_Load disables Option1[1], clears its Value, selects Option1[0] and sets FullScreen in the world. The reason exists only in a source comment, so the player sees a greyed "Window" and cannot tell whether that is intended. The text therefore has to cover three situations: full screen chosen, window chosen, and a desktop where only full screen is possible.

I want this to be a label on the form and not a message box. A box would interrupt every start and could not follow the player's choice. Putting the sizes into the option captions is also unattractive, because those buttons are only 113 pixels wide and their captions are probably used by tests. Label1 currently holds indices 0 and 2, so index 1 is free for a new label and no existing index has to move.

There is room for it. The title label covers y 16 up to 49, and "SELECT MODE" starts at y 64, which leaves a strip 15 pixels high. A label at x 16 with a width of 273 ends at x 289, which is also the right edge of the start button, since that button starts at 144 and is 145 wide. At 8.25 points the em is 11 pixels, so one line should fit the height. The longest sentence is about fifty characters, which I expect to fit the width, but the real renderer has to confirm that because a label wraps a caption that is too long. No existing control has to move.

The wording should come from one function that takes the world state and whether full screen is chosen. It checks the 640-pixel case first, because on such a desktop the choice does not matter. Form_Load needs the same test to decide whether to disable "Window", so I put the comparison in a small predicate, OnlyFullScreen, that both use. Otherwise the explanation and the greyed button could drift apart. The comparison stays an exact match on the recorded width, so an 800-pixel or a 512-pixel desktop still keeps both choices, as it does now.

There are two moments when the line must be set. The first is in Form_Load, after the 640-pixel block, when the sizes are recorded and the selected option is final. Build is too early, because it runs before Form_Load and the sizes may not be recorded yet, so it creates the label with an empty caption. The second is the option's Click handler. OptionButton::Select changes the values before it runs Click, so the handler can read Option1's state directly and does not need to know which button it belongs to. The toolkit repaints the whole canvas, so assigning Caption is enough. The handler still plays "MenuMove".

Take a desktop of 1024 by 768. At present the form opens with Full Screen selected and no further text, and choosing Window only moves the mark and plays the sound. With the new line the form opens with "Covers your 1024 x 768 desktop while you play", and choosing Window changes it to "A 640 x 480 window on your 1024 x 768 desktop". Choosing Full Screen again restores the first sentence. On a 640 by 480 desktop the present form greys out "Window" silently. The new form greys it out in the same way and shows "Full screen only: your desktop is 640 pixels wide", and clicking Full Screen there leaves that sentence in place.

OrigWidth and OrigHeight are floats, and std::to_string on a float would print six decimals. I cast them to int first, which loses nothing because Form_Load fills them from integer widths and heights. The wording for full screen says "covers" and does not promise a resolution, since whether the display mode really switches is decided elsewhere and a failed switch is ignored. The 640 by 480 in the window sentence is safe, because that is the size of the game's canvas and of its window.

The bare indices 0 and 1 for Option1 now matter in one more place, so I give them names and use those names in Build, Form_Load and Command1_Click. The numbers themselves do not change, so code or tests that address Option1 by 0 and 1 keep working. Command1_Click still stores the Value of the full-screen option in the world, and it never looks at the new label.

A test should load the form on a 1024 by 768 desktop and check the label's caption, then select Window and then Full Screen and check it after each step. A second case with a 640-pixel-wide desktop should check the explanation together with the disabled "Window" option and FullScreen being true. Loading the form a second time is also worth covering, because the label is built afresh with an empty caption and Form_Load has to fill it again. Any existing test that counts this form's controls or compares its pixels would notice the extra label, and that still has to be checked.

@@ -1,5 +1,8 @@
-// The start-up window.
+// The start-up window: the choice between full screen and window, with a line
+// that says what the chosen mode means on this desktop.
 #include "shell/mode_form.h"
+
+#include <string>
 
 #include "core/game.h"
 #include "core/startup.h"
@@ -9,6 +12,30 @@
 
 constexpr Color kModeBack = Rgb(18, 26, 52);  // night-blue panel behind white captions
 constexpr Color kButtonBack = Rgb(52, 66, 112);
+constexpr Color kHintFore = Rgb(176, 190, 226);  // paler than the captions around it
+
+// Places in the control arrays.
+constexpr int kFullScreenOption = 0;
+constexpr int kWindowOption = 1;
+constexpr int kHintLabel = 1;
+
+// A 640-pixel desktop is already the game's size: full screen is the only choice.
+// An exact match on the recorded width: a 1024-pixel desktop, for example, keeps both choices.
+bool OnlyFullScreen(const WorldState& w) { return w.OrigWidth == 640; }
+
+// What the chosen mode means on the recorded desktop, in one line.
+std::string ModeHint(const WorldState& w, bool fullScreen) {
+  if (OnlyFullScreen(w)) return "Full screen only: your desktop is 640 pixels wide";
+  const std::string desktop = std::to_string(static_cast<int>(w.OrigWidth)) + " x " +
+                              std::to_string(static_cast<int>(w.OrigHeight)) + " desktop";
+  if (fullScreen) return "Covers your " + desktop + " while you play";
+  return "A 640 x 480 window on your " + desktop;
+}
+
+// Brings the hint in line with the option that is chosen now.
+void ShowModeHint(Mode& form, const WorldState& w) {
+  form.Label1[kHintLabel].Caption = ModeHint(w, form.Option1[kFullScreenOption].Value);
+}
 
 }  // namespace
 
@@ -31,6 +58,9 @@
     Label1.Put(index, l);
   };
   label(0, {8, 16, 281, 33}, "Veltrane", Times(20, true));
+  // The hint fills the strip under the title; Form_Load writes it once the desktop is known.
+  label(kHintLabel, {16, 49, 273, 15}, "", Times(8.25, false));
+  Label1[kHintLabel].ForeColor = kHintFore;
   label(2, {16, 64, 121, 17}, "SELECT MODE", Times(9.75, true));
 
   // "Full Screen" stands above "Window"; tab order follows the screen.
@@ -40,13 +70,17 @@
     o.ForeColor = kWhite;
     o.BackColor = kModeBack;
     o.Font = Times(9.75, false);
-    o.Click = [this] { game_.PlaySound("MenuMove"); };
+    // The option is already selected when its Click runs.
+    o.Click = [this] {
+      ShowModeHint(*this, game_.world);
+      game_.PlaySound("MenuMove");
+    };
     Option1.Put(index, o);
   };
-  option(0, {16, 88, 113, 17}, "Full Screen");
-  option(1, {16, 112, 113, 17}, "Window");
+  option(kFullScreenOption, {16, 88, 113, 17}, "Full Screen");
+  option(kWindowOption, {16, 112, 113, 17}, "Window");
   // Full Screen starts chosen.
-  Option1[0].Value = true;
+  Option1[kFullScreenOption].Value = true;
 
   Command1 = &Add<CommandButton>("Command1", -1, {144, 64, 145, 73});
   Command1->Caption = "Click Here to play Veltrane";
@@ -69,14 +103,14 @@
   w.OrigBits = static_cast<std::int16_t>(current.bitsPerPixel);
   w.OrigWidth = static_cast<float>(current.width);
   w.OrigHeight = static_cast<float>(current.height);
-  // An exact match on the recorded width: a 1024-pixel desktop, for example, keeps both choices.
-  if (w.OrigWidth == 640) {
-    // A 640-pixel desktop is already the game's size: full screen is the only choice.
-    Option1[1].Enabled = false;
-    Option1[1].Value = false;
-    Option1[0].Value = true;
+  if (OnlyFullScreen(w)) {
+    Option1[kWindowOption].Enabled = false;
+    Option1[kWindowOption].Value = false;
+    Option1[kFullScreenOption].Value = true;
     w.FullScreen = true;
   }
+  // The desktop's size and the chosen option are both settled by now.
+  ShowModeHint(*this, w);
   SetFocus(Command1);
   clickSound_ = true;
   game_.PlaySound("Blip1");
@@ -85,7 +119,7 @@
 void Mode::Command1_Click() {
   if (clickSound_) game_.PlaySound("Blip2Sync");
   // On a 640-pixel desktop Window is disabled, so this is always true there.
-  game_.world.FullScreen = Option1[0].Value;
+  game_.world.FullScreen = Option1[kFullScreenOption].Value;
   // The next window is shown before this one unloads.
   next_.Show();
   Unload();
